Diseno_De takes it for granted that the control it is asked for has a row in kDiseno. If a row is left out of the table, or copied without changing its control, the program still compiles. The lookup then hands back a reference past the end of the table, an empty nameless row, or silently the first of two rows. Looking up a control whose row is missing or repeated should fail at once with a std::logic_error whose message says what is wrong with the table. Lookups in a correct table must return what they return today.

Diseno_De runs std::find_if over kDiseno and dereferences the result without comparing it with kDiseno.end(). The comment above it justifies this by saying that every Control enumerator has exactly one row. That is a rule about a table edited by hand, and nothing enforces it. When the rule is broken, dereferencing the end iterator is undefined behaviour, and the caller gets whatever lies after the array, read as a Diseno_Control.

The compiler does not help, because the table is declared as std::array<Diseno_Control, 15>. With 14 initialisers it still compiles, and the last element is value-initialised: its control is the enumerator with value 0, which is cmdOpen, and its nombre is a null pointer. So a forgotten row has two different symptoms. If the row of Label5 is missing, the search reaches the end. If the row of cmdOpen is missing, the search succeeds on the zeroed row and returns a control with no name and no size. A check against end() alone would miss that second case, so the search also has to require a non-null nombre.

The other likely slip is copying a row and forgetting to change its first field. Suppose the row named "Label4_2" carries Control::Label4_1. Today Diseno_De(Control::Label4_1) returns the first matching row and hides the mistake, while Diseno_De(Control::Label4_2) runs past the end. With the new lines, the first call throws and names both rows, "Label4_1" and "Label4_2", which leads straight to the wrong field. The second call throws as well and reports control number 13, its position in the enumeration counting from 0.

A missing row can only be reported by number, because the name would have been in the row that is not there. I could write a switch that maps each enumerator to its name, but that would be a second list to keep in step with the table, and keeping lists in step is the very problem here. Saying in the message that the number counts from 0 within Control is enough to find the enumerator. For a repeated row the names are at hand, so that message uses them.

I considered checking the table at compile time. That needs kDiseno to be usable in constant expressions, while the header declares it as a plain extern const array, and I would rather not make its linkage depend on how each compiler treats a constexpr definition of such a variable. An assert would disappear in builds that define NDEBUG and would leave the undefined behaviour there. An exception works in every build, and std::logic_error fits a programming mistake; the fake view in the tests already throws that type when a hidden button is clicked.

For a correct table nothing changes for callers. The Win32 view fetches the step marker and the caption of a path box through Diseno_De, and the Qt test reads the captions of Label1 to Label3 the same way; they get references to the same static rows as before. The cost is that each lookup now scans on to the end of the table to rule out a second match, which is negligible for 15 rows. The comments on the table and on Diseno_De have to state the rule as a requirement and say what happens when it is broken.

A test should look up every enumerator and check that the returned row carries that control, which pins the normal result and the completeness of the table together. The failure can be reached without altering the table: static_cast<Control>(15) is a valid value of the enumeration's type but has no row. Today that lookup dereferences the end iterator; afterwards it throws std::logic_error with 15 in the message. The repeated-row branch cannot be reached this way, because kDiseno is const and correct, so it has to be checked by reading or with a temporarily altered table.

@@ -2,12 +2,17 @@
 #include "Diseno.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 // One row per control, in reading order, each giving control, name, type, text, left, top, width,
 // height, tab position, visibility at start and boldness. The tab positions 0 to 14 are each used
 // once, so sorting by them gives a single chain. Coordinates divide by 15 into pixels: cmdOpen at
 // 585, 135 with size 1005 by 465 becomes 39, 9 and 67 by 31. cmdIni, ProgressBar1 and Text1 start
-// hidden, and only the three step markers are bold.
+// hidden, and only the three step markers are bold. The array's size is fixed, so a row left out
+// still compiles and leaves a zeroed row without a name at the end; Diseno_De reports a row that
+// is missing or repeated when its control is looked up.
 const std::array<Diseno_Control, 15> kDiseno = {{
     {Control::cmdOpen, "cmdOpen", Tipo::Boton, "Open", 585, 135, 1005, 465, 2, true, false},
     {Control::cmdIni, "cmdIni", Tipo::Boton, "Comenzar...", 6945, 150, 1005, 465, 14, false, false},
@@ -39,6 +44,29 @@
      195, 13, true, false},
 }};
 
+namespace {
+
+// The first row of control from desde on, or kDiseno.end(). A row without a name is a zeroed one
+// that the initialiser left out, so it does not count as a row of the control with value 0.
+auto Buscar_Fila(std::array<Diseno_Control, 15>::const_iterator desde, Control control) {
+  return std::find_if(desde, kDiseno.end(), [control](const Diseno_Control& d) {
+    return d.control == control && d.nombre != nullptr;
+  });
+}
+
+[[noreturn]] void Falta_Fila(Control control) {
+  throw std::logic_error("Diseno_De: kDiseno no tiene fila para el control número " +
+                         std::to_string(static_cast<int>(control)) +
+                         " de Control, contando desde 0");
+}
+
+[[noreturn]] void Fila_Repetida(const Diseno_Control& una, const Diseno_Control& otra) {
+  throw std::logic_error(std::string("Diseno_De: las filas \"") + una.nombre + "\" y \"" +
+                         otra.nombre + "\" de kDiseno tienen el mismo control");
+}
+
+}  // namespace
+
 // Each row ties one path box to its step marker and its caption, and the views use them to label
 // the box for screen readers.
 const std::array<Rotulos, 3> kRotulos = {{
@@ -54,9 +82,13 @@
     {Control::ProgressBar1, "Progreso de la escritura"},
 }};
 
-// Every Control enumerator has exactly one row in kDiseno, so the linear search always finds a
-// row. The returned reference is to the static table and stays valid for the whole run.
+// Every Control enumerator must have exactly one row in kDiseno: a control with none, or with more
+// than one, throws std::logic_error. The returned reference is to the static table and stays valid
+// for the whole run.
 const Diseno_Control& Diseno_De(Control control) {
-  return *std::find_if(kDiseno.begin(), kDiseno.end(),
-                       [control](const Diseno_Control& d) { return d.control == control; });
+  const auto fila = Buscar_Fila(kDiseno.begin(), control);
+  if (fila == kDiseno.end()) Falta_Fila(control);
+  const auto otra = Buscar_Fila(std::next(fila), control);
+  if (otra != kDiseno.end()) Fila_Repetida(*fila, *otra);
+  return *fila;
 }
